When the page is rendered, an empty piece of template output that arrives while the page is being gathered in the response buffer is treated as if it did not fit. The room already taken is given up, the response gets a write of no bytes, and the next piece has to ask for room again. That defeats the purpose of gathering the page in place. An empty piece should leave the room and what it holds as they are. An empty piece that arrives before anything else must still set the status, and the bytes sent must stay the same.

WriterOutput::write() has one fast path: if the piece is non-empty and its size is at most room_.size() - used_, it is copied into the room and used_ advances. Everything else falls through to the code for a piece that is too big. The test `!bytes.empty()` sits in that first condition, so an empty piece is sent down the too-big path even when a room is open and nearly unused.

On that path hadRoom is true, flush() runs, the block that asks for a new room is skipped, and response_.write() is called with no bytes. The page is still correct, because nothing is lost and nothing extra is sent. The cost is that the room is gone, so the next non-empty piece has to call bodyRoom() again. A results record can hold empty texts, such as a category without a name, and the engine probably passes such a value on as an empty piece, so this can occur in the middle of a page.

Take a response that offers 100 bytes of room and the pieces "ab", "" and "cd". Today "ab" opens a room and used_ becomes 2. The empty piece then flushes those 2 bytes and calls response_.write(""). "cd" asks for a second room, and the final flush counts another 2 bytes. With the new lines "ab" opens the room, the empty piece returns at once, and "cd" goes in at offset 2, so used_ is 4. That is one bodyRoom() call, one count of 4 bytes and no empty write, for the same four bytes of page.

Empty pieces cannot simply be ignored, though. The comment at the end of write() says why: an empty piece still sets the status when it is the first. ResponseWriter::write() writes 200 when no status was set, and bodyRoom() makes the same promise. So once a room is open the status is already settled and an empty piece has nothing left to do. Without a room it may be the first piece, and it has to reach response_.write() as it does now. The state of room_ is therefore enough to decide, and I need no extra flag for whether anything has been written.

I considered just dropping `!bytes.empty()` from the first condition. An empty piece would then satisfy 0 <= 0 with no room at all, and the status would no longer be set by a first empty piece. It would also call memcpy with pointers that may be null. Handling the empty case on its own at the top of write() avoids both problems, and the rest of the function can then assume a non-empty piece. The condition on hadRoom loses its second half, and the comment about the empty piece moves to where that case is decided.

With the empty case out of the way, the two places that copy into the room do the same thing: check that the piece fits what is left, copy it, and advance used_. I give them two small private helpers, fits() and put(). The second copy writes at the start of the room and assigns used_ today. Using put() there relies on used_ being 0 when a new room is taken, which holds because it starts at 0 and flush() resets it when it gives a room up.

A room that is exactly full needs a look. If an empty piece arrives then, the full room now stays open. The next non-empty piece does not fit in 0 bytes, so it is flushed and written through response_.write(), exactly as if the empty piece had never come. A writer that offers no room sees no difference: each empty piece still reaches its write(), and each non-empty one still asks for room first.

A test should use a response writer that offers room and counts its calls, and render a record with an empty text between other pieces. It should pin the bytes of the page and check that the empty piece causes no additional bodyRoom() call. A template whose first piece is empty should still end with status 200. How often the engine really emits empty pieces still has to be checked before choosing the template for that test.

@@ -21,31 +21,35 @@
 // page's dozens of small pieces are copied once, into the bytes that are
 // sent. A piece that does not fit the room left goes in by write(), so the
 // response frames the same bytes at the same places as it would piece by
-// piece.
+// piece. An empty piece has nothing to copy: it leaves a room already taken,
+// and what was gathered there, as they are.
 class WriterOutput final : public tmpl::Output {
  public:
   explicit WriterOutput(http::ResponseWriter& response) : response_(response) {}
 
   void write(std::string_view bytes) override {
-    if (!bytes.empty() && bytes.size() <= room_.size() - used_) {
-      std::memcpy(room_.data() + used_, bytes.data(), bytes.size());
-      used_ += bytes.size();
+    if (bytes.empty()) {
+      // Taking a room has set the status already. Without one this piece
+      // may be the first, and then it still sets the status.
+      if (room_.empty()) response_.write(bytes);
+      return;
+    }
+    if (fits(bytes)) {
+      put(bytes);
       return;
     }
     // A room that was too small is what is left of the buffer: no point
     // asking for more.
     const bool hadRoom = !room_.empty();
     flush();
-    if (!hadRoom && !bytes.empty()) {
+    if (!hadRoom) {
       room_ = response_.bodyRoom();
-      if (bytes.size() <= room_.size()) {
-        std::memcpy(room_.data(), bytes.data(), bytes.size());
-        used_ = bytes.size();
+      if (fits(bytes)) {
+        put(bytes);
         return;
       }
       flush();
     }
-    // An empty piece still sets the status when it is the first.
     response_.write(bytes);
   }
 
@@ -59,6 +63,16 @@
   }
 
  private:
+  // Whether a piece, not empty, goes into what is left of the room; never
+  // when no room is taken.
+  bool fits(std::string_view bytes) const { return bytes.size() <= room_.size() - used_; }
+
+  // Copies a piece that fits after what the room already holds.
+  void put(std::string_view bytes) {
+    std::memcpy(room_.data() + used_, bytes.data(), bytes.size());
+    used_ += bytes.size();
+  }
+
   http::ResponseWriter& response_;
   std::span<char> room_;
   std::size_t used_ = 0;
